Sending a file copies every framed block several times in memory before it reaches the host record slot. On long files this is repeated for each block. Cut the redundant copies on this path, and leave the transmitted records and the refused-block resend exactly as they are.

Each framed block passes through Framed and then Send, so whatever these two do is repeated for the whole length of a file. Framed already owns its text, because data is a by-value parameter, yet `data + LeftText(...)` builds a second string just to put at most two characters behind it. Send then takes that string by const reference and copies it into the member record, copies it again into st.lastRecord, and finally stores record into HostRecord. The copy in record holds the same text as st.lastRecord, so it serves no purpose of its own.

I want Framed to append to the string it owns and hand it over, and Send to take its argument by value and move it into st.lastRecord. HostRecord can then be stored from st.lastRecord, and the member record can go. Keeping the const reference and only dropping record would save one copy, but st.lastRecord would still need a full copy of a temporary that is about to be destroyed. The store into the slot has to stay a copy, because st.lastRecord must survive for a later resend.

The case to watch is a resend, where st.lastRecord itself is the argument of Send. Taking it by value copies it before the move, so the source and the target of the move are never the same string. Callers that pass a literal or a temporary still compile. ProcStore still gets a non-const string and the same slot, so the same overload runs. The member record is private to TransferRun, so the compiler will point out any other use of it.

Take a framed text of 1027 characters with a two-character tail. At present the 1029-character result is built as a new string, copied to record, copied to st.lastRecord and then stored. Afterwards the tail is appended, which may reallocate once, the buffer is moved, and only the store copies it. A one-character record such as "\x06" gives the same slot text both ways. A test should pin down that HostRecord is byte for byte the same for a block containing NUL characters, and that a refused block goes out again identically.

@@ -5,6 +5,7 @@
 // talks to the line itself: every run prepares one record, has program "C"
 // send it and bring back the host's answer, and comes back with option "1".
 #include <string>
+#include <utility>
 
 #include "batch/batch.h"
 #include "batch/batch_transmit.h"
@@ -90,7 +91,7 @@
     void SendStep();
     void ReceiveStep();
     void SendKeptControl();
-    void Send(const std::string& record);
+    void Send(std::string record);
     void Listen();
     void Framed(std::string data);
     void Finish();
@@ -99,7 +100,6 @@
 
     std::string chain;
     std::string answer;
-    std::string record;
 };
 
 std::string TransferRun::ControlRecord(int32_t option) const {
@@ -414,7 +414,8 @@
     TransferState& st = State();
     const bool header = st.block == -1 && st.steps < 0;
     BuildYmodemBlock(data, st.block, 1);
-    Send(data + LeftText(ProcFetch(MessageBody), 2));
+    data += LeftText(ProcFetch(MessageBody), 2);
+    Send(std::move(data));
     st.lastWasBlock = true;
     st.lastOpensNext = header;
 }
@@ -427,16 +428,17 @@
     ProcStore(std::string(), HostRecord);
 }
 
-void TransferRun::Send(const std::string& r) {
+// Takes the record by value: a block just framed is moved into the state,
+// and a resend may pass st.lastRecord itself.
+void TransferRun::Send(std::string r) {
     TransferState& st = State();
     st.lastWasBlock = false;
     st.lastOpensNext = false;
-    record = r;
-    st.lastRecord = r;
+    st.lastRecord = std::move(r);
     ProcStoreNum(LinkRequest::FileTransfer, LinkExitCode);
     chain = "C X1" + chain;
     ProcStore(chain, PGMS);
-    ProcStore(record, HostRecord);
+    ProcStore(st.lastRecord, HostRecord);
 }
 
 void TransferRun::Finish() {
